When one of the drive-name message tests fails, its output shows only the two compared values. It does not give the arguments the command line was run with, the contents of the two snapshots, the folders C: and D: stand on, or what went to standard output. The temporary files are removed with the test, so none of this can be looked up later. A failing check should report all of it. What the tests check must stay the same.

The test makes two checks after a run: `run.status` against 2, and `run.err` against the whole expected message. Each failure prints only its own pair of values. The arguments are built inside the call to `Cli`, in a conditional that also swaps the order of the two snapshots, so no variable holds them afterwards and nothing can print them. `run.out` is never read at all.

This matters because the evidence does not outlive the test. Both snapshots are files under temporary folders that are removed with all they hold when the scene is destroyed. If the program ever accepted a foreign snapshot, the most useful clues would be what it printed to standard output and the "Directory:" line of each snapshot. Today someone would have to add prints and run the test again to get either.

I put the arguments into a vector named `arguments`, pass that same vector to `Cli`, and describe the run in a fixture member, `AccountOf`. Because one vector serves both uses, the report cannot drift from what was really run. I attach the text with `SCOPED_TRACE` after the run, since both checks need it. Streaming it onto each `EXPECT_EQ` would avoid building it in a passing test, but the same expression would then appear twice, and a check added later could easily miss it. The cost is reading two small files per case, which I accept.

I leave the exit status and standard error out of the account on purpose. If either differs from what is expected, its own check already prints it, and if only one check fails, the other value is known to be right. Standard output is different, because no check looks at it. I don't add a check that it is empty either: that would be a new demand on the program, and this work is only about what a failure tells.

Take a parameter with command "diff", letter 'Q' and `foreignIsOlder` true. The command receives "diff", the path of foreign.txt, then the path of the C: snapshot, both before and after the change. If the status came back as 0, the present lines would report 0 against 2 and, if the message differed too, the two messages. With the new lines each failure also lists those three arguments in order and shows the foreign file as "1\r\n\r\nDirectory: Q:\\\r\n". `PrintToString` escapes the line ends and backslashes, which helps here because a wrong line end or a missing backslash would otherwise be hard to see.

In a "changes" case the C: snapshot is not among the arguments, but I still show it, labelled by its drive, so that the account has one form for every case. The mount points go through `WithMountPoints`, which also fills in the expected message, so a wrong folder in the message can be compared directly. The includes gain `<vector>` and the header that declares `ReadBytes`. No new case is needed: the existing ones run the new code each time, and a deliberately wrong expected status is enough to see the account by eye.

@@ -1,9 +1,11 @@
 // Messages name a drive with the mount point that an administrator of the machine knows it by,
 // and a drive that this machine does not have by its letter alone.
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/case_names.h"
+#include "support/temp_folder.h"
 
 namespace driftmark::testing {
 namespace {
@@ -19,16 +21,34 @@
   const char* problem;     // after the named file's path; <C> and <D> for the mount points
 };
 
-class DriveNamesInMessagesTest : public CliTest, public ::testing::WithParamInterface<ForeignSnapshot> {};
+class DriveNamesInMessagesTest : public CliTest, public ::testing::WithParamInterface<ForeignSnapshot> {
+ protected:
+  // What a failing check tells beside the values it compared: the arguments of the run, the
+  // folders that the drives stand on, the bytes of both snapshots, which are gone once the
+  // test ends, and standard output, which no check looks at.
+  std::string AccountOf(const std::vector<std::string>& arguments, const std::string& ofC,
+                        const std::string& foreign, const CliRun& run) const {
+    std::string text = "driftmark-cli was given " + ::testing::PrintToString(arguments);
+    text += WithMountPoints("\nC: stands on <C>, D: on <D>");
+    text += "\nsnapshot of C:, " + ofC + ": " + ::testing::PrintToString(ReadBytes(ofC));
+    text += std::string("\nsnapshot of ") + GetParam().letter + ":, " + foreign + ": " +
+            ::testing::PrintToString(ReadBytes(foreign));
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    return text;
+  }
+};
 
 TEST_P(DriveNamesInMessagesTest, GiveTheMountPointOfEachDriveThatIsHere) {
   const ForeignSnapshot& one = GetParam();
   scene.Put("a.txt", "a");
   std::string ofC = Host(scene.TakeSnapshotOfC());
   std::string foreign = scene.work.WriteFile("foreign.txt", std::string("1\r\n\r\nDirectory: ") + one.letter + ":\\\r\n");
-  CliRun run = std::string(one.command) == "changes"
-                   ? Cli({"changes", "C:", "--snapshot", foreign})
-                   : Cli({"diff", one.foreignIsOlder ? foreign : ofC, one.foreignIsOlder ? ofC : foreign});
+  const std::vector<std::string> arguments =
+      std::string(one.command) == "changes"
+          ? std::vector<std::string>{"changes", "C:", "--snapshot", foreign}
+          : std::vector<std::string>{"diff", one.foreignIsOlder ? foreign : ofC, one.foreignIsOlder ? ofC : foreign};
+  CliRun run = Cli(arguments);
+  SCOPED_TRACE(AccountOf(arguments, ofC, foreign, run));
   EXPECT_EQ(run.status, 2);
   std::string named = std::string(one.command) == "diff" && one.foreignIsOlder ? ofC : foreign;
   EXPECT_EQ(run.err, "driftmark-cli: " + named + ": " + WithMountPoints(one.problem) + "\n");
